A mistyped input in the conversion table can pass unnoticed: a missing digit or a wrong character silently gives different bytes, so a row tests something other than what it says. Make a malformed input fail with its row named, while the remaining rows still run.

hexBytes strips all spaces from the input text and then reads the remaining digits in pairs. Its loop condition is i + 1 < s.size(), so an odd last digit is dropped without a word. Each pair goes to std::stoi in base 16, which stops at the first character it cannot use and reports nothing as long as it has read one digit. When neither character is usable, std::stoi throws, which leaves the test body before the later rows run and does not say which row was wrong.

For example, "41 0" becomes "410" and yields the single byte 41, so a row meant to hold a full UTF-16 unit tests a truncated one. "4G" yields the byte 04. Because the spaces are removed first, "4 10 0" yields 41 00, although its grouping shows that something was mistyped. With the strict reading, all three are refused. In "41 0" the second group has a digit followed by the terminator, and the terminator is not found among the sixteen digits.

I make hexBytes return whether the text is well formed and hand the bytes back through a parameter. The loop over kCases then reports the row's pages and input text, and continues with the next row. An exception from the helper would still end the whole table at the first bad row. Padding or guessing a missing digit would hide the mistake again. Checking the count of digits alone would miss "4G".

An empty input must stay legal, since the loop passes nullptr for an empty vector; it runs no iteration and returns true. A single trailing space is still accepted, because it changes no byte. Lower-case digits are now refused, in line with the upper-case digits that hexOf writes. The existing inputs probably all have this form, but I still have to check that by running the table. The conversion call itself receives the same bytes as before for every well-formed input.

@@ -8,16 +8,19 @@
 
 namespace {
 
-std::vector<unsigned char> hexBytes(const char* hex)
-{
-    std::vector<unsigned char> v;
-    std::string s;
-    for (const char* p = hex; *p; p++)
-        if (*p != ' ')
-            s += *p;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        v.push_back((unsigned char)std::stoi(s.substr(i, 2), nullptr, 16));
-    return v;
+// Reads pairs of upper-case hex digits separated by single spaces; false when the text is malformed.
+bool hexBytes(const char* hex, std::vector<unsigned char>& bytes)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    const std::string s = hex;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        size_t high = digits.find(s[i]);
+        size_t low = digits.find(s[i + 1]);
+        if (high == std::string::npos || low == std::string::npos || (i + 2 < s.size() && s[i + 2] != ' '))
+            return false;
+        bytes.push_back((unsigned char)(high << 4 | low));
+    }
+    return true;
 }
 
 std::string hexOf(const DataBuffer& db)
@@ -205,7 +208,11 @@
 TEST(ConversionPipeline, MatrixOfPagesAndInputs)
 {
     for (const Case& c : kCases) {
-        std::vector<unsigned char> in = hexBytes(c.in);
+        std::vector<unsigned char> in;
+        if (!hexBytes(c.in, in)) {
+            ADD_FAILURE() << "malformed input: " << c.from << " -> " << c.to << " of " << c.in;
+            continue;
+        }
         DataBuffer out;
         EncodingConvert conv;
         bool result = conv.EncConvert(c.from, c.to, in.empty() ? nullptr : in.data(), (uint32_t)in.size(), out);
